When the schema validator names only the faulty element, the verdict's column comes from looking for that element's tag in the error's line. An element written with a namespace prefix gets no column, and one whose name begins a longer name can get the wrong column. The verdict should point at the right start tag in both cases, so that users can find the error in long lines.

When the error has no column of its own, `FillFromCatcher` derives one from the element's name: it searches the source line for "<" followed by `c.nodeName` and takes the first match. This is a plain substring search, and it fails in two ways. If the document writes the element with a prefix and `c.nodeName` lacks that prefix, nothing matches and `v.linePos` stays 0. For validation errors the name probably comes from the validator's message, which gives a namespace but not the document's prefix, so this would affect any document with prefixed elements. The search also accepts a tag whose name merely begins with the wanted one.

Two lines show the difference, with "Kod" as the reported name. For `  <k:Kod>abc</k:Kod>` the present search finds no "<Kod", so the column is 0 and `v.filePos` is just the offset of the line. With the new lookup the column is 3, and `v.filePos` grows by 3. For `<KodLista><Kod>x</Kod></KodLista>` the present search stops at `<KodLista>` and gives column 1. The new lookup gives 11, where `<Kod>` begins.

I put the search into a small helper, `StartTagColumn`, which goes from one "<" to the next, cuts out the tag name up to a blank, "/" or ">", and compares it as a whole. An exact match wins wherever it stands in the line. Only if there is none does the helper return the first tag that has the name after a prefix. This order keeps today's column wherever the present search already hits the right unprefixed tag. It also suits a name that arrives with its prefix, such as "xs:element", because that equals the tag name directly. The alternative is to resolve the reported namespace to the document's prefix, but that needs the namespace declarations in scope, which a single source line does not provide.

An end tag yields an empty name, because the "/" directly follows the "<", so `</Kod>` never matches. A start tag whose attributes continue on the next line ends with the line itself, so the end of the text also counts as the end of the name. If the line holds only `<KodLista>`, the column becomes 0 instead of 1, which is the honest answer because 0 means unknown in `SchemaVerdict`. Two prefixed elements with the same local name on one line remain ambiguous, and the first one is taken. The column still counts bytes, as it does now.

Nothing else has to change: `v.filePos` is computed from `v.linePos` afterwards, and callers read the same fields as before. Tests should pin the column and the file position for a prefixed element, for a short name that follows a longer one on the same line, and for an ordinary unprefixed element, whose column must not move. A case where the line has only the end tag should keep column 0.

@@ -210,6 +210,26 @@
   return finish();
 }
 
+// The 1-based column of the start tag of the element `name` in a line; 0 when
+// the line has none. Only a whole name counts: "<KodLista>" is not a tag of
+// "Kod". The validator's messages give a name without the prefix the document
+// writes, so when no tag has the name as it is, the first one that has it after
+// a prefix ("<k:Kod>") is taken.
+int64_t StartTagColumn(std::string_view source, std::string_view name) {
+  static constexpr std::string_view kNameEnd = " \t\r\n/>";
+  int64_t prefixed = 0;
+  for (size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at + 1)) {
+    // An end tag gives an empty name here: its "/" comes first.
+    const size_t end = std::min(source.find_first_of(kNameEnd, at + 1), source.size());
+    const std::string_view tag = source.substr(at + 1, end - at - 1);
+    const int64_t column = static_cast<int64_t>(at) + 1;
+    if (tag == name) return column;
+    const size_t colon = tag.find(':');
+    if (prefixed == 0 && colon != std::string_view::npos && tag.substr(colon + 1) == name) prefixed = column;
+  }
+  return prefixed;
+}
+
 void FillFromCatcher(const ErrorCatcher& c, const std::string& fallbackNativeFile, SchemaVerdict& v) {
   const bool error = c.haveError;
   v.valid = false;
@@ -228,8 +248,7 @@
   if (v.line > 0 && ReadSourceLine(file, v.line, source, offset)) {
     if (v.linePos == 0 && !c.nodeName.empty()) {
       // The validator knows the element, not the column: point at its start tag.
-      const size_t at = source.find("<" + c.nodeName);
-      if (at != std::string::npos) v.linePos = static_cast<int64_t>(at) + 1;
+      v.linePos = StartTagColumn(source, c.nodeName);
     }
     if (source.size() > SchemaVerdict::kMaxSourceText) source.resize(SchemaVerdict::kMaxSourceText);
     v.srcText = FromUtf8(source);
